An exception loses its error code in cf_to_error_code when the code is held in the standard library's own form. A std::system_error, including std::filesystem::filesystem_error, comes out as EC_UNEXPECTED_ERROR, and so does a plain exception that wraps a coded one through std::throw_with_nested. Exit statuses derived from such failures then say nothing about the cause. Please make both kinds report the code they carry, whether the caller passes a reference or an exception pointer. If a standard code is zero or has no counterpart, and no nested exception supplies one, the result must stay EC_UNEXPECTED_ERROR.

The reference overload of cf_to_error_code asks four questions about the dynamic type: is it a boost::system::system_error, a cf_proto_exception_t, a cf_exception_t or a std::bad_alloc. Any other type falls to the last line and becomes EC_UNEXPECTED_ERROR. The exception_ptr overload rethrows and asks the same four questions through its handlers, with catch (...) as the last resort.

The gap is std::system_error. boost::system::system_error is a separate class and not a base or a derived class of it, so neither the casts nor the handlers see the standard one. Yet std::thread, std::mutex and std::filesystem all throw std::system_error or something derived from it, and the object holds a perfectly good number and category. The number is discarded for no better reason than the library it came from.

The second gap is of the same sort. std::throw_with_nested(std::runtime_error("...")) produces an object that is both the runtime_error and a std::nested_exception. The outer part has no code, so the present code answers EC_UNEXPECTED_ERROR, although the exception nested inside may be a cf_proto_exception_t with an exact code.

This matters because the result leaves the process. The daemon's main function sets its exit status from cf_error_code(e), and the exit helper passes the same kind of value to _exit. An unspecific code there hides a cause that was known at the point of the throw.

I want std codes turned into boost codes and not mapped directly to zt::ErrorCode. The comment at the top says that exceptions are first reduced to a boost code and that the errno table is therefore needed in one place only. A direct mapping would need a second table. A helper, to_boost_code, keeps the design: it rebuilds the code and leaves the mapping to cf_error_code.

The categories need care, because a value means nothing without one. The generic and system categories of the standard library have boost counterparts, so the value moves across unchanged. A suite code may also arrive in a std::error_code, since boost codes convert to standard ones. Boost gives each of its category objects one standard counterpart, so comparing with the counterpart of cf_proto_error_category recognises that case, and the code returns to the suite category.

For any other category I ask default_error_condition. If the answer is a nonzero generic condition, its value is an errno value and can be used. Otherwise there is no counterpart and the helper gives no value. Copying the bare number would be wrong: a std::ios_base::failure usually carries std::io_errc::stream, whose value is 1, and 1 is also EPERM. Treating it as errno would report a permission problem for a failed stream.

Zero needs a decision as well. A std::system_error can be built from an empty std::error_code, and passing the zero on would make a thrown exception look like success. Today such an exception gives EC_UNEXPECTED_ERROR, so to_boost_code returns no value for zero and that result stays, unless a nested exception has a code. I leave the boost::system::system_error branch as it is, which returns its code whatever the value.

For nested exceptions the outermost code decides. If someone wraps a failure in a cf_proto_exception_t, that code was chosen on purpose and must win, as it does now. Only when own_error_code finds nothing does the reference overload look for a std::nested_exception and hand its pointer to the other overload. The two overloads then call each other, so several layers of wrapping need no extra code. The depth of the recursion equals the number of layers, which is small in practice.

The empty pointer is the trap here. std::nested_exception holds an empty pointer when the wrapper is created outside a handler, and the exception_ptr overload answers EC_OK for an empty pointer. Returning that would turn a real failure into success. I therefore return the nested result only if it is a failure, which also covers a nested boost::system::system_error with a zero code. In both situations the wrapper still gives EC_UNEXPECTED_ERROR.

With two lists of types, each new type has to be added twice, and the lists already test in different orders. I would rather have the exception_ptr overload catch const std::exception& and call the reference overload, so that the list exists once, in own_error_code. The reference keeps the dynamic type, so the casts work as before. One corner differs: a class that inherits std::exception twice cannot be caught by that handler and would end in catch (...). A class built that way is probably not found anywhere in the program, and I accept this for a single list.

Take a std::filesystem::filesystem_error with value ENOENT, which is 2 on Linux, in std::system_category. Under the present lines both overloads return the suite code EC_UNEXPECTED_ERROR. Under the new lines both return a boost code with value 2 in boost's system category. cf_error_code then probably finds ENOENT in its errno table, just as it would for a boost exception with the same number. Values that the table lacks still end as unexpected there, but callers of cf_to_error_code get the real number.

Now take a std::runtime_error thrown with std::throw_with_nested while a cf_proto_exception_t with EC_BAD_CONFIG is being handled. The present lines give EC_UNEXPECTED_ERROR, because none of the four types matches the wrapper. The new lines find no own code, follow the nested pointer and return EC_BAD_CONFIG. If the nested exception is a plain std::logic_error, the inner call itself returns EC_UNEXPECTED_ERROR, so the outcome is the same as today.

Tests should pin each case through both overloads and require equal results: a std::system_error in the generic category, one in the system category, and one holding a converted suite code. They should also cover a zero code, a std::ios_base::failure, a wrapper around a coded exception, a coded wrapper around a different code, and a wrapper created with nothing to nest. The last one deserves an explicit check that the result is a failure, because that mistake would be the most harmful. No signature changes, so callers compile as they are.

@@ -2,14 +2,19 @@
  * Converts failures between zt::ErrorCode values, boost error codes and C++ exceptions, and
  * derives display texts for them. Exceptions and exception pointers are first reduced to a boost
  * code by cf_to_error_code, and cf_error_code then maps that code to a zt::ErrorCode, so the errno
- * table is needed in one place only. Suite codes travel inside boost codes under one category
- * object, which is recognised by its address.
+ * table is needed in one place only. Codes in the standard library's own form are rebuilt as boost
+ * codes on the way, and an exception without a code passes on that of the exception nested in it.
+ * Suite codes travel inside boost codes under one category object, which is recognised by its
+ * address.
  */
 #include "cf/error.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/system/system_error.hpp>
@@ -40,6 +45,49 @@
 }
 
 }  // namespace zt
+
+namespace {
+
+// The boost code with the same meaning as a code of the standard library, or no value when there
+// is none. A value counts only together with its category: the 1 of std::io_errc::stream is not the
+// 1 of EPERM, so a number is never carried over from a category that is not understood.
+std::optional<boost::system::error_code> to_boost_code(const std::error_code& code) {
+  // Zero means success and so says nothing about the failure that was thrown.
+  if (!code) return std::nullopt;
+
+  const std::error_category& category = code.category();
+  if (category == std::generic_category())
+    return boost::system::error_code(code.value(), boost::system::generic_category());
+  if (category == std::system_category())
+    return boost::system::error_code(code.value(), boost::system::system_category());
+
+  // A boost code that was converted to a standard one refers to the standard counterpart of its
+  // category. Boost keeps one such counterpart per category object, so a suite code can be
+  // recognised by it and goes back to the suite's category.
+  const std::error_category& suite_category = zt::cf_proto_error_category();
+  if (category == suite_category)
+    return boost::system::error_code(code.value(), zt::cf_proto_error_category());
+
+  // Other categories may still name an errno condition that their code stands for.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition && condition.category() == std::generic_category())
+    return boost::system::error_code(condition.value(), boost::system::generic_category());
+  return std::nullopt;
+}
+
+// The code that the exception itself carries, or no value when it has none. The casts test the
+// dynamic type, so classes derived from either system_error, such as the filesystem_error of boost
+// and that of the standard library, keep their code.
+std::optional<boost::system::error_code> own_error_code(const std::exception& e) {
+  if (auto* s = dynamic_cast<const boost::system::system_error*>(&e)) return s->code();
+  if (auto* p = dynamic_cast<const cf_proto_exception_t*>(&e)) return zt::make_error_code(p->code);
+  if (auto* c = dynamic_cast<const cf_exception_t*>(&e)) return c->code();
+  if (auto* t = dynamic_cast<const std::system_error*>(&e)) return to_boost_code(t->code());
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return zt::make_error_code(zt::EC_NO_MEMORY);
+  return std::nullopt;
+}
+
+}  // namespace
 
 cf_exception_t::cf_exception_t(const boost::system::error_code& ec, const std::string& text)
     : std::runtime_error(text), code_(ec) {}
@@ -90,14 +138,19 @@
 
 zt::ErrorCode cf_error_code(std::exception_ptr p) { return cf_error_code(cf_to_error_code(p)); }
 
-// The casts test the dynamic type, so classes derived from system_error, such as boost's
-// filesystem_error, keep their code. Exceptions that match none of the tests lose their detail and
-// become EC_UNEXPECTED_ERROR.
+// The outermost exception that carries a code decides, as whoever wrapped a failure in a coded
+// exception chose that code on purpose. A wrapper without a code, such as a std::runtime_error
+// thrown by std::throw_with_nested, passes on the code of its nested exception. When no code is
+// found at all, the detail is lost and the result is EC_UNEXPECTED_ERROR.
 boost::system::error_code cf_to_error_code(const std::exception& e) {
-  if (auto* s = dynamic_cast<const boost::system::system_error*>(&e)) return s->code();
-  if (auto* p = dynamic_cast<const cf_proto_exception_t*>(&e)) return zt::make_error_code(p->code);
-  if (auto* c = dynamic_cast<const cf_exception_t*>(&e)) return c->code();
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return zt::make_error_code(zt::EC_NO_MEMORY);
+  if (const std::optional<boost::system::error_code> code = own_error_code(e)) return *code;
+  if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) {
+    // The nested pointer is empty when the wrapper was made outside a handler, and the overload for
+    // pointers takes that as success. The wrapper is a failure all the same, so only a code that
+    // stands for a failure is passed on.
+    const boost::system::error_code cause = cf_to_error_code(n->nested_ptr());
+    if (cause) return cause;
+  }
   return zt::make_error_code(zt::EC_UNEXPECTED_ERROR);
 }
 
@@ -105,17 +158,12 @@
   // An empty pointer stands for success here, unlike an unknown exception, which is a failure.
   if (!p) return zt::make_error_code(zt::EC_OK);
   try {
-    // The held object can only be examined by throwing it again; the handlers then pick the code
-    // by type, as the overload for references does with its casts.
+    // The held object can only be examined by throwing it again. The types that carry a code all
+    // derive from std::exception, so the overload for references sorts them and the list of types
+    // exists only once.
     std::rethrow_exception(p);
-  } catch (const std::bad_alloc&) {
-    return zt::make_error_code(zt::EC_NO_MEMORY);
-  } catch (const boost::system::system_error& e) {
-    return e.code();
-  } catch (const cf_exception_t& e) {
-    return e.code();
-  } catch (const cf_proto_exception_t& e) {
-    return zt::make_error_code(e.code);
+  } catch (const std::exception& e) {
+    return cf_to_error_code(e);
   } catch (...) {
     return zt::make_error_code(zt::EC_UNEXPECTED_ERROR);
   }
